The player opens its tracker module and its streamed file at exactly the configured path. If that path is relative, it only works when the show is started from the right folder. Started from elsewhere, module playback ends the process with status 1, and stream playback runs silently, even when the music lies next to the program. Please let both start operations find the music under the program's own folder when nothing exists at the configured relative path. A file that does exist there but cannot be played should still be reported as it is today.

Both start operations pass the configured path straight to the sound layer. `startModule` calls `sound::loadModule(demoConfig.modulePath)` and `startStream` calls `sound::openStream(demoConfig.streamPath, kStreamMode, 0)`, each one time. A relative path is resolved by the operating system against the current working directory, so the result depends on where the user happens to be when launching the program. The two outcomes differ: a null module prints a line and exits with status 1, while a null stream prints a line and lets the show run in silence. The second is easier to overlook, because nothing stops.

`DemoConfig` is compiled in and takes no command line, file or environment, so a user cannot correct the path from outside. The platform layer already offers `platform::executableDirectory()`, which returns the folder of the running program with symbolic links resolved, or an empty string when the system cannot tell. That is the natural second place to look. It still has to be checked whether the program's entry point changes the working directory before the music starts. If it does, the second lookup simply finds nothing to do on that route. The capture tool also calls `musicPlayer.startModule()` directly, so a lookup inside the player serves it as well.

I keep the configured path as the first attempt and pass the same pointer to the loader as now. When that attempt succeeds, the sound layer receives one load call with the same arguments, so a test that records calls on the success path sees no difference. The alternative is to compute a final path before any load, but that would touch the file system on every start, even when the first attempt works. Always preferring the program's folder would be worse still, because it could override a file that the working directory supplies today.

The second attempt must be narrow. I make it only when the configured path is relative, nothing exists there, the program's folder is known, and a regular file exists at the same relative path under that folder. If something does exist at the configured path, for example a damaged module, the failure belongs to that file. Quietly playing another copy would hide the problem, and the user would never learn that the first file is broken. An absolute path states one exact place, so it also gets no second attempt.

The checks for existence also protect the error message. `sound::lastLoadError()` describes the most recent load, so a hopeless second load would replace the useful reason with one about a path the user never configured. When there is no file beside the program, no second load happens, and the reason and the path printed are both those of the first attempt. When there is a file beside the program and it fails to open, the printed path has to be that second one, because the reason now refers to it. For that I keep the path last tried in a `std::string` named `tried`, and both messages print it.

Take a `modulePath` of `music/show.xm`, a program in `/opt/show` and a working directory of `/tmp`. Under the present lines, `loadModule` looks for `/tmp/music/show.xm`, returns null, and the process prints that module `music/show.xm` is not loaded and exits with status 1. Under the new lines the first attempt fails in the same way, but then `/opt/show/music/show.xm` is found to be a regular file and is loaded, so `song` is set and playback starts. If that file is missing too, the output and the exit status are the same as now.

For the stream, take `streamPath` as `music/show.ogg` with a text file of that name in the working directory. Today `openStream` returns null and the show runs silently, with the decoding library's reason printed. With the change the path exists, so no second attempt is made and the same line appears. The rule that an unopened stream is not an error stays, and its comment only needs to say that neither place yielded a stream.

The two loaders have different return types and argument lists, yet the sequence of attempts is identical. A small function template, `openMusic`, takes the loader as a callable: `sound::loadModule` fits directly, and a lambda supplies the stream mode and the size of 0. Writing the sequence out twice would invite the two start operations to drift apart. The lookup itself goes into `pathBesideProgram`, which has no need to know what kind of file it is dealing with.

I use `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be examined produces false instead of an exception in the middle of startup. If the configured path cannot be examined, it counts as not existing and the program's folder gets its chance, which seems reasonable since the load has already failed. The new includes are `<filesystem>`, `<string>` and `<system_error>`.

Tests should pin down the number of load calls and their paths. A first load that succeeds makes one call. A missing relative path with a real file under the program's folder makes two, the second with the joined path, for both the module and the stream. An absolute path, an existing but unplayable file, and an empty program folder each make one call and report the configured path. A last case is a file beside the program that also fails, where the message must name that file. Such tests need a way to script the program's folder, which the platform test double probably offers.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/demo_config.h"
 #include "core/service_order.h"
@@ -19,6 +22,22 @@
 constexpr int32_t kOutputDirectSound = 2;
 constexpr uint32_t kStreamMode = sound::StreamLoopNormal | sound::Stream16Bits | sound::StreamStereo;  // 0x52
 
+// The second place to look for a music file: its configured relative path
+// taken from the program's own folder, so that the show finds its music
+// whatever folder it is started from. Empty when there is no second place:
+// the path is absolute, something exists there (its own failure is the one to
+// report), the program's folder is unknown, or it holds no such file either.
+std::string pathBesideProgram(const char* path) {
+    const std::filesystem::path configured(path);
+    std::error_code error;  // a place that cannot be examined counts as empty
+    if (configured.is_absolute() || std::filesystem::exists(configured, error)) return {};
+    const std::string folder = platform::executableDirectory();
+    if (folder.empty()) return {};
+    const std::filesystem::path beside = std::filesystem::path(folder) / configured;
+    if (!std::filesystem::is_regular_file(beside, error)) return {};
+    return beside.string();
+}
+
 // First step of both start operations: a layer older than the player knows
 // is reported to the user and ends the process.
 void checkVersion() {
@@ -33,6 +52,23 @@
     if (!sound::init(kMixRate, kSoftwareChannels, sound::InitGlobalFocus)) std::exit(1);
 }
 
+// Opens a music file with load (path in, handle or null out): at its
+// configured path, else beside the program. tried receives the path of the
+// last attempt, the one sound::lastLoadError speaks of.
+template <typename Load>
+auto openMusic(const char* configured, std::string& tried, Load load) {
+    tried = configured;
+    auto* opened = load(configured);
+    if (opened == nullptr) {
+        const std::string beside = pathBesideProgram(configured);
+        if (!beside.empty()) {
+            tried = beside;
+            opened = load(tried.c_str());
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 __attribute__((VEXEL_MUSIC_PLAYER_ORDER)) MusicPlayer musicPlayer;
@@ -40,9 +76,10 @@
 void MusicPlayer::startModule() {
     checkVersion();
     initSound();
-    song = sound::loadModule(demoConfig.modulePath);
+    std::string tried;
+    song = openMusic(demoConfig.modulePath, tried, sound::loadModule);
     if (song == nullptr) {
-        std::fprintf(stderr, "tessaline: module '%s' not loaded: %s\n", demoConfig.modulePath, sound::lastLoadError());
+        std::fprintf(stderr, "tessaline: module '%s' not loaded: %s\n", tried.c_str(), sound::lastLoadError());
         std::exit(1);
     }
     sound::playModule(song);
@@ -53,11 +90,14 @@
     checkVersion();
     initSound();
     sound::setOutput(kOutputDirectSound);
-    // A stream that cannot be opened is not an error: the show runs silently,
-    // in time with the score clock.
-    stream = sound::openStream(demoConfig.streamPath, kStreamMode, 0);
+    // A stream that opens neither at its configured path nor beside the
+    // program is not an error: the show runs silently, in time with the score
+    // clock.
+    std::string tried;
+    stream = openMusic(demoConfig.streamPath, tried,
+                       [](const char* path) { return sound::openStream(path, kStreamMode, 0); });
     if (stream == nullptr) {
-        std::fprintf(stderr, "tessaline: stream '%s' not opened, playing silently: %s\n", demoConfig.streamPath,
+        std::fprintf(stderr, "tessaline: stream '%s' not opened, playing silently: %s\n", tried.c_str(),
                      sound::lastLoadError());
     }
     sound::setStreamSyncCallback(stream, onStreamSync, nullptr);
